When bench_views_soak misses its target, it says that resident memory, descriptors or QObjects grew, but not which view caused it. Every figure covers a whole round over all the views, so finding the culprit means taking views out by hand.

Please add a `--by-view` option, accepted before or after the round count, that also reports what each view left behind over the rounds after the first, listing the views that left most QObjects first. The usage text should mention it. Without the option, the output, the target and the exit code should stay as they are.

The round loop calls soak::OpenAndCloseEach with the whole list of views and takes one soak::Sample afterwards. Whatever a single view keeps is therefore folded into one number for the round. The verdict has the same limit: met combines growth, fdsBack, objectsBack and unread, and none of these carries the name of a view.

Suppose one view leaves one QObject alive each time it is closed, and the program runs its default 20 rounds. Today the QObject count rises by 1 every round, the summary prints "NOT back" for QObjects, and the target is reported as not met. That is a correct verdict, but the next question, which view did it, has no answer in the output. The only way forward is to change the view list in the source and run again until the culprit is isolated.

The natural remedy is to sample after each view instead of only after each round. soak::OpenAndCloseEach already takes a vector of catalogue rows, so I can call it with a vector that holds one row. Each view is then opened, waited for and closed exactly as in a normal round. Between two such calls, soak::Take gives the difference that belongs to that view. This reuses both helpers as they are and needs nothing new in the support header.

I considered letting the user name the views to soak instead. That narrows a run down, but it still leaves the search to the user, who has to guess names and repeat the run. Sampling per view answers the question in one run. I also considered sampling per view all the time. However, soak::Take runs deferred deletions, processes events and trims the heap, so doing that after every view would change both the timing and the conditions of the normal measurement. It belongs behind an option, and the plain run keeps its single call per round.

The first round needs care. It fills the caches of fonts, styles and the session, which is why the target compares later rounds with it. If its differences counted, the views that happen to come early would be charged for caches that all views share. So the first round runs the plain way even with --by-view, and only the later rounds add to the per-view sums. With the leaking view above and 20 rounds, its entry shows +19 QObjects, one for each of rounds 2 to 20, which matches the difference between the last round's sample and the first's.

The sums are signed on purpose. A view can release something that an earlier view left behind, and then one shows a positive count and the other a negative one. Dropping the negative entry would make the first look like a real leak. The report therefore prints a view when its QObject or descriptor sum is anything but zero. For resident memory it asks for a positive sum, because a view after which memory shrank is of no interest by that figure alone. The order is by QObjects, then descriptors, then memory, since the first two are exact counts, while memory moves in pages and is only a hint for a single view.

Argument handling has to grow a little. At present only argv[1] is read, through std::atoi, so "--by-view" in first place converts to 0, falls under the limit of 2 and ends in the usage message with exit code 2. "20 --by-view" runs 20 plain rounds, because the second argument is ignored. With the new parsing, "--by-view" alone means 20 rounds with the per-view report, and "--by-view 5" and "5 --by-view" both mean 5 rounds with it.

I keep the rest of the parsing compatible. The first argument that is not the option is the round count, and any further ones are ignored, as they are now. A mistyped option in first place still converts to 0 and gets the usage message, and "1 --by-view" is refused just as "1" is. I read the arguments without altering argc, because QApplication takes it by reference and should continue to see the real command line.

The verdict is untouched. The samples in after are still taken once per round, met is computed from the same values, and the per-view table is printed just before the target line, so the last line of the output is still the verdict. One visible effect within the option is that the seconds column includes the extra sampling from round 2 on. The header comment says so, so that nobody compares those times with a plain run.

There is no unit test to extend here, as this is a benchmark program of its own. The checks worth making are that a run without the option prints what it printed before, that the option is accepted on either side of the count, and that a view made to leak one object per opening heads the table with a sum equal to the number of rounds minus one. It is also worth checking that the per-view QObject sums add up to the difference between the last and first rounds, which should hold unless something outside the views creates or destroys objects between samples.

@@ -2,12 +2,16 @@
 // one process, against ksw-sim (offscreen), and prints what the process holds
 // after each round: resident memory, open file descriptors, live QObjects.
 //
-//     bench_views_soak [rounds]      (default 20)
+//     bench_views_soak [rounds] [--by-view]      (default 20 rounds)
 //
 // Target: after the first round (which fills the caches of fonts, styles and
 // the session), resident memory grows by less than 2 MB over the remaining
 // rounds, and file descriptors and QObjects come back to the first round's
 // values after every round.
+//
+// With --by-view the rounds after the first are sampled after every view too,
+// and the views that left something behind are listed before the verdict.  The
+// seconds of those rounds then include the sampling.
 #include "BenchSupport.h"
 #include "KswSim.h"
 #include "Soak.h"
@@ -23,15 +27,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// What one view left behind, summed over the rounds it was sampled in.
+struct ViewLeft {
+    const ViewCatalogueRow* Row = nullptr;
+    soak::Sample Sum;
+};
+
+// A round like soak::OpenAndCloseEach, sampled after every view; adds what each
+// view left behind to its sum.  Gives the items whose read did not finish.
+std::vector<std::string> OpenAndCloseSampled(TMainMenu& menu, std::vector<ViewLeft>& left)
+{
+    std::vector<std::string> unread;
+    soak::Sample before = soak::Take();
+    for (ViewLeft& v : left) {
+        if (!soak::OpenAndCloseEach(menu, {v.Row}).empty())
+            unread.push_back(v.Row->Item);
+        const soak::Sample now = soak::Take();
+        v.Sum.RssKiB += now.RssKiB - before.RssKiB;
+        v.Sum.Fds += now.Fds - before.Fds;
+        v.Sum.Objects += now.Objects - before.Objects;
+        before = now;
+    }
+    return unread;
+}
+
+// The views that left something behind, most QObjects first.  A negative count
+// is a view that released what an earlier one had left.
+void PrintLeft(std::vector<ViewLeft> left)
+{
+    std::sort(left.begin(), left.end(), [](const ViewLeft& a, const ViewLeft& b) {
+        return std::tie(a.Sum.Objects, a.Sum.Fds, a.Sum.RssKiB) > std::tie(b.Sum.Objects, b.Sum.Fds, b.Sum.RssKiB);
+    });
+    std::printf("%10s %6s %9s  %s\n", "RSS KiB", "fds", "QObjects", "left after round 1 by");
+    for (const ViewLeft& v : left)
+        if (v.Sum.Objects != 0 || v.Sum.Fds != 0 || v.Sum.RssKiB > 0)
+            std::printf("%+10ld %+6ld %+9ld  %s\n", v.Sum.RssKiB, v.Sum.Fds, v.Sum.Objects, v.Row->Item);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool byView = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-view") == 0)
+            byView = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::atoi(roundsText) : 20;
     if (rounds < 2) {
-        std::fprintf(stderr, "usage: bench_views_soak [ROUNDS >= 2]\n");
+        std::fprintf(stderr, "usage: bench_views_soak [ROUNDS >= 2] [--by-view]\n");
         return 2;
     }
     if (!soak::CountObjects()) {
@@ -63,11 +120,16 @@
                 start.RssKiB, start.Fds, start.Objects);
     std::printf("%6s %10s %10s %6s %9s %8s\n", "round", "seconds", "RSS KiB", "fds", "QObjects", "unread");
     std::vector<soak::Sample> after;
+    std::vector<ViewLeft> left;
+    for (const ViewCatalogueRow* row : views)
+        left.push_back({row, {}});
     std::size_t unread = 0;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        const auto failed = soak::OpenAndCloseEach(menu, views);
+        // The first round fills the caches: no view is charged for those.
+        const auto failed =
+            byView && round > 1 ? OpenAndCloseSampled(menu, left) : soak::OpenAndCloseEach(menu, views);
         unread += failed.size();
         after.push_back(soak::Take());
         const soak::Sample& s = after.back();
@@ -88,6 +150,8 @@
                 "unread views %zu, message boxes %d\n",
                 rounds, growth, maxRss - first.RssKiB, fdsBack ? "back every round" : "NOT back",
                 objectsBack ? "back every round" : "NOT back", unread, boxes);
+    if (byView)
+        PrintLeft(left);
     const bool met = growth < 2048 && fdsBack && objectsBack && unread == 0;
     std::printf("target: RSS growth < 2048 KiB, fds and QObjects back: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
